When the disk fills up or a write fails while a JPEG is being compressed, `write_jpeg_rows` and `write_jpeg_file` return `jpeg_result::library_error`. That is the same answer they give for an image libjpeg refuses, such as one that is too wide. `jpeg_result::write_error` already exists, but a write that fails during compression never produces it, so a caller cannot tell the user to free some space. Report such a failure as `write_error`, keep `library_error` for libjpeg's own errors, and leave the old file at the target path untouched in both cases.

`Compress` hands libjpeg a `std::FILE*` through `jpeg_stdio_dest` and returns a `bool`. When anything goes wrong, `ReturnToWriter` jumps back with the value 1, the `setjmp` branch destroys the compressor, and the function returns false. `write_jpeg_rows` then turns that false into `jpeg_result::library_error` before it even looks at `written`, the result of `fclose`.

The trouble is that libjpeg's stdio destination does its own writing. It calls `fwrite` when its buffer is full, and at the end of the image it writes the rest and flushes the stream. A failure in either place is raised through `error_exit`, exactly like an unsupported image size. So a full disk normally arrives as `library_error`, and `write_error` is left for a failing `fclose` or a failing `Commit`. By then the stream has already been flushed, so `fclose` has little left to fail on.

The smallest remedy would be to look at libjpeg's `msg_code` after the jump and treat `JERR_FILE_WRITE` as a write error. That would work, but it infers the cause from a message code after the event. `FileReplacement` already offers `WriteAll`, which reports directly whether the bytes were accepted. A small destination manager that passes libjpeg's output to `WriteAll` knows at the point of failure that a write failed, so I prefer that. It also means the descriptor stays with `target`. The `fdopen`, `ReleaseFd` and `fclose` sequence disappears, and `Commit` no longer has to reopen a file that was given away.

The destination needs three callbacks. `StartBuffer` points libjpeg at an empty buffer. `WriteFullBuffer` writes the whole buffer and starts it again; it must use the full buffer size, because libjpeg does not promise that `free_in_buffer` is meaningful when it asks for that. `WriteLastBytes` writes only the used part, which is the buffer size minus `free_in_buffer`. That part can be empty when the output ends exactly on a buffer boundary, so `WriteBuffer` treats a size of zero as success without calling `WriteAll`.

A failed `WriteAll` jumps to the same `resume` point as a libjpeg error, but with a different value, `write_failed` instead of `library_failed`. I switch directly on the result of `setjmp`, because that is one of the few contexts the standard permits, whereas storing the result in a variable first is not. The value also travels with the jump, so I do not need another field that is changed after `setjmp` and read back afterwards. The existing rule about destructors still holds: the destination struct contains function pointers, a plain pointer and an array, and `WriteAll` has returned before the jump is made.

Take a 4 by 4 image at quality 75 on a disk with no space left, where the temporary file can still be created. Its output fits in one buffer, so the first real write comes at the end of compression. Under the present lines that write fails inside libjpeg, the jump carries 1, `Compress` returns false, and the caller gets `library_error`. Under the new lines `WriteLastBytes` passes the bytes to `WriteAll`, which returns false, the jump carries 2, and the caller gets `write_error`. A 70000 by 1 image is different: libjpeg rejects its width through `ReturnToWriter`, so it gets `library_error` both before and after.

The other results keep their meaning. If the temporary file cannot be made, the answer is still `cannot_create`. The one path to that value that goes away is a failing `fdopen`, since no stream is opened any more. When `Compress` returns anything other than `written`, `write_jpeg_rows` passes that result on without calling `Commit`, so the target is not replaced, and the destructor of `FileReplacement` removes the temporary file. A failing `Commit` still gives `write_error`.

The compression settings are not involved, and only the route from libjpeg's buffer to the file is different, so the encoded bytes should be the same. As for callers, the plotting library compares the result of `write_jpeg_file` with a single value, presumably `written`, so it should still see a failure as a failure. The picture object returns the result of `write_jpeg_rows`, so whatever lies above it now receives the more precise value. It is worth checking that nothing there treats `library_error` as the sign of a full disk.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, then expecting `write_error` and an unchanged old file. One case should fail in the final write, with a small image, and another in the middle, with an image whose output exceeds 16384 bytes. A successful image of that larger size should also be decoded or compared with libjpeg's own stdio output, because that is what exercises `WriteFullBuffer`. The existing 70000 by 1 expectation of `library_error` guards the other side of the distinction.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <span>
 
 #include <jpeglib.h>
-#include <unistd.h>
 
 namespace picture {
 namespace {
+
+// What the jump back to Compress says went wrong.
+constexpr int library_failed = 1;
+constexpr int write_failed = 2;
 
 struct error_manager {
     jpeg_error_mgr base;
@@ -20,26 +24,73 @@
 
 [[noreturn]] void ReturnToWriter(j_common_ptr info) {
     auto* manager = reinterpret_cast<error_manager*>(info->err);
-    std::longjmp(manager->resume, 1);
+    std::longjmp(manager->resume, library_failed);
 }
 
 void KeepQuiet(j_common_ptr, int) {}
 
-// Compresses into an open file. Only trivially destructible objects live here, so the jump
-// back from the error handler skips no destructor.
-bool Compress(std::FILE* file, int quality, int width, int height, const std::uint8_t* top_row,
-              std::ptrdiff_t row_step, bool bgr) {
+constexpr std::size_t buffer_size = 16384;
+
+// Passes libjpeg's output to the replacement file, so that a failed write is known as one
+// and not taken for an error of libjpeg's.
+struct file_destination {
+    jpeg_destination_mgr base;
+    quorin::platform::FileReplacement* target;
+    JOCTET buffer[buffer_size];
+};
+
+void StartBuffer(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<file_destination*>(info->dest);
+    destination->base.next_output_byte = destination->buffer;
+    destination->base.free_in_buffer = buffer_size;
+}
+
+void WriteBuffer(j_compress_ptr info, std::size_t size) {
+    auto* destination = reinterpret_cast<file_destination*>(info->dest);
+    const std::span<const std::uint8_t> bytes(destination->buffer, size);
+    if (size == 0 || destination->target->WriteAll(bytes)) return;
+    std::longjmp(reinterpret_cast<error_manager*>(info->err)->resume, write_failed);
+}
+
+// libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+boolean WriteFullBuffer(j_compress_ptr info) {
+    WriteBuffer(info, buffer_size);
+    StartBuffer(info);
+    return TRUE;
+}
+
+void WriteLastBytes(j_compress_ptr info) {
+    WriteBuffer(info, buffer_size - info->dest->free_in_buffer);
+}
+
+// Compresses into the open temporary file of `target`, which the caller commits. Only
+// trivially destructible objects live here, so the jump back from the error handler or from
+// a failed write skips no destructor.
+jpeg_result Compress(quorin::platform::FileReplacement& target, int quality, int width,
+                     int height, const std::uint8_t* top_row, std::ptrdiff_t row_step,
+                     bool bgr) {
     jpeg_compress_struct info;
     error_manager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = ReturnToWriter;
     errors.base.emit_message = KeepQuiet;
-    if (setjmp(errors.resume) != 0) {
-        jpeg_destroy_compress(&info);
-        return false;
+    switch (setjmp(errors.resume)) {
+        case 0:
+            break;
+        case write_failed:
+            jpeg_destroy_compress(&info);
+            return jpeg_result::write_error;
+        default:
+            jpeg_destroy_compress(&info);
+            return jpeg_result::library_error;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    file_destination destination;
+    destination.base.init_destination = StartBuffer;
+    destination.base.empty_output_buffer = WriteFullBuffer;
+    destination.base.term_destination = WriteLastBytes;
+    destination.target = &target;
+    info.dest = &destination.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -55,7 +106,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return true;
+    return jpeg_result::written;
 }
 
 }  // namespace
@@ -67,13 +118,10 @@
     if (top_row == nullptr && width > 0 && height > 0) return jpeg_result::library_error;
     quorin::platform::FileReplacement target(path);
     if (!target.IsOpen()) return jpeg_result::cannot_create;
-    std::FILE* file = ::fdopen(target.Fd(), "wb");
-    if (file == nullptr) return jpeg_result::cannot_create;
-    target.ReleaseFd();
-    const bool compressed = Compress(file, quality, width, height, top_row, row_step, bgr);
-    const bool written = std::fclose(file) == 0;
-    if (!compressed) return jpeg_result::library_error;
-    if (!written || !target.Commit()) return jpeg_result::write_error;
+    const jpeg_result compressed =
+        Compress(target, quality, width, height, top_row, row_step, bgr);
+    if (compressed != jpeg_result::written) return compressed;
+    if (!target.Commit()) return jpeg_result::write_error;
     return jpeg_result::written;
 }
 
